The tests for class nodes have an object send an order to its child, but nothing checks that the order is carried out. Please cover a class node that passes an order to a child which can act on it, including when the stage has a node of the same name. Otherwise an order that is lost or reaches the wrong node could go unnoticed.

The Piece script has one method that sends an order, Kid. It creates a child with CreateNode(name="kid"), locks the object and then runs Request(to="kid", order=@Go()). A node made with only a name is probably a plain CNode, and CNode::OnCommand has an empty body. The order therefore leaves no trace on the receiver that a test could read. If Request did nothing inside a class node, or resolved its path from the wrong place, Kid would most likely look the same afterwards.

The receiver has to be something that records what it was told. Piece already has this in SetValue, which stores its argument in $after. I add a method Pass that sends @SetValue(value=9) to "inner" and then sets the sender's own $after to 1. Changing Kid instead would mix the new case into a method that is about creating and locking, and its child would still be unable to answer. So I leave Kid as it is and give the new test two nested pieces.

The path is the more interesting half. "inner" should mean the child of the object that runs the statement, not a top-level node of the stage. To tell the two apart, the test puts a second piece called "inner" at the top level. The stage script first sends that one the value 5 and then asks "outer" to run Pass. The order matters: if the 9 were misrouted to the top level, it would arrive after the 5 and overwrite it.

With the method Kid, the only order sent is @Go(), and no $after changes because of it. With Pass, the expected values after one frame are 9 in the nested piece, 5 in the top-level piece and 1 in the outer piece. The 1 also shows that the statement after the Request still runs and that the sender has not received its own order. A second script then sends 6 to "outer/inner" from the stage. The nested piece must go from 9 to 6, while the top-level one keeps 5, so both pieces are shown to be separate nodes that the stage reaches by different paths.

The nested piece is attached with AddChild, which by its declaration does not start the node, so the test calls Start on it before any order arrives. I send the first order through a stage script rather than calling OnCommand directly, because this exercises the whole chain from stage to outer to inner within a frame. Each piece receives a command before its $after is read, so no check relies on the value a piece holds before its first command. No existing method of Piece changes, so the tests that use the script keep the behaviour they rely on, and no further include is needed.

@@ -42,6 +42,7 @@
   method All() { Delete(to="../*"); operate $after = 1; }
   method SetValue(int $value = 0) { operate $after = $value; }
   method Kid() { CreateNode(name="kid"); Lock(to="."); Request(to="kid", order=@Go()); }
+  method Pass() { Request(to="inner", order=@SetValue(value=9)); operate $after = 1; }
 }
 )";
 
@@ -276,6 +277,30 @@
   EXPECT_FALSE(piece.IsLocked());
 }
 
+// The path of a Request starts at the object that runs it: a class node reaches its own child even
+// when the stage has a node of the same name.
+TEST_F(NodeSettingCommands, ClassNodesPassOrdersToTheirOwnChildren) {
+  stage.Load({{"piece.txt", kPieceScript}});
+  auto& outer = stage.Scene().AddObject("outer", Piece());
+  outer.AddChild("inner", Piece());
+  auto& inner = static_cast<CClassNode&>(*outer.FindChildByPath("inner"));
+  // Hung directly under its parent, the inner piece has to be started by hand.
+  inner.Start();
+  auto& namesake = stage.Scene().AddObject("inner", Piece());
+  // The namesake gets its 5 first, so a 9 that went to the stage's "inner" by mistake would
+  // overwrite it.
+  Run("Request(to=\"inner\", order=@SetValue(value=5)); Request(to=\"outer\", order=@Pass());");
+  EXPECT_EQ(Value(inner), 9);
+  EXPECT_EQ(Value(namesake), 5);
+  // The sender went on to the statement after its Request and did not take the order itself.
+  EXPECT_EQ(Value(outer), 1);
+  // From the stage the inner piece is reached by its full path, and again the namesake is spared.
+  Run("Request(to=\"outer/inner\", order=@SetValue(value=6));");
+  EXPECT_EQ(Value(inner), 6);
+  EXPECT_EQ(Value(namesake), 5);
+  EXPECT_EQ(Value(outer), 1);
+}
+
 // The scenario language's key focus instruction sets a control's focus and arrow targets, and
 // leaves other nodes alone.
 TEST_F(NodeSettingCommands, KeyFocusReachesControlsOnly) {
